An opening tag is cut short when a quoted attribute value contains "<" or ">". HTML copied from web pages has such tags, for example a title with a comparison or a whole formula kept in a data attribute. Parts of the tag then turn up as text in the field, and markup inside the value is treated as the document's own.

Such tags should be recognised whole, with the brackets in their values handed to the reader escaped. A "<" in running text, and a quote that is never closed, should be treated as today. Preparation time must stay proportional to the text's length.

`takeMarkup()` decides where a tag ends by looking for the first "<" or ">" after the opening bracket. If that is a ">", everything up to it is the tag. If it is a "<", the opening bracket is escaped as "&lt;" and what follows is read as text. Quotes play no part in this, so a bracket inside an attribute value counts as much as one outside.

That rule is deliberate for running text: in "a<b<sup>2</sup>" the first "<" is a less-than sign, and the comment there says so. It is wrong for a value in quotes, where HTML allows both brackets. Pages that keep a formula's markup in a data attribute produce exactly this, and so does a title such as "1 > 0".

Take `<span data-mathml="<math><mi>x</mi></math>">x</span>` given to `unformatted()`. The first bracket found is the "<" of `<math>`, so the output begins with `&lt;span data-mathml="`. The inner tags are then taken one by one and, with no foreign markup allowed, probably all refused by the budget. What remains is `&lt;span data-mathml="x">x`, so the reader shows half a tag in front of the one letter that belongs there. With the value read as a value, the span is a single tag, it is refused as a whole, and the result is `x`.

The ">" case is quieter. For `<b title="1 > 0">y</b>` the tag is taken to be `<b title="1 >`, and ` 0">y` follows as text. If the budget admits the tag, the pieces happen to join up again in `result`, and the reader gets the same characters as before. If the tag is refused, ` 0">` stays behind as visible text. `widgets/cleantextedit.cpp` hands the result of `unformatted()` directly to `setPrepared()`, so that remnant would end up in the field.

I want a small scanner that knows the parts of an opening tag, so I add a class `TagEnds` with one question, `lengthOfTag()`, which returns 0 when the "<" is text. Simply skipping from any quote to the next would be shorter, but an apostrophe or an inch sign in running text would then start a value. A quote therefore counts only where a value may begin: after an attribute name and "=", with blanks allowed in between, and after a blank has ended the tag name. In `a<b="c` the "=" still belongs to the first word, so no value opens there.

The scan applies only when a letter follows the "<". Closing tags, declarations and processing instructions keep the first-bracket rule, because they have no attributes worth following here. An unclosed comment opening still yields text, since that check moves along into `lengthOfTag()`.

When reading with values finds no end, the first-bracket rule has the last word. That covers a quote that never closes: `<b title="1 > 0` without a second quote still gives the tag `<b title="1 >`, as it does now. It also covers a closed value followed by another "<" before any ">". Tags without brackets in their values get the same end from both ways, so their handling does not move.

There is one shift in running text that I accept. Something like `a <b c = "<sup>2</sup>" >` has the complete form of a tag with an attribute, and it will be taken as one, whereas today its first "<" is escaped. HTML reads it as a tag too, and I see no rule that would separate it from genuine markup.

The fallback raises a question of time. A failed scan may run far ahead, and the next "<" may start another one over the same characters. Successful scans cost nothing extra, because `position` moves past everything they read. So I count the characters scanned in vain, and once they exceed ten times the length of the text, only the first-bracket rule is used. Ten leaves ample room for a few stray quotes in an ordinary text, and the total stays linear.

Copying such a tag unchanged into `result` would be the obvious next step, but I do not want to rely on the toolkit's reader agreeing with my scanner about every odd tag. If it ended the tag at a ">" inside the value, it would meet inner tags that `budget` has never counted. A new `putTag()` therefore writes every inner "<" as `&lt;` and every inner ">" as `&gt;`. The reader should decode these references in a value, and no bracket is left for it to misread.

This means that `prepared()` returns `<b title="1 &gt; 0">y</b>` for the second example when the tag is admitted, where it now returns the input unchanged. `forHtmlReader()` passes that string on, so its output changes in the same way. A tag without inner brackets comes out character for character as it went in.

Two places write tags, and both have to go through `putTag()`. One is `takeTag()`, where a line break with attributes still becomes a bare `<br>` when foreign markup is unwanted. The other is `takeHiddenElement()`, which keeps a short style sheet together with its opening tag. The position where that element's content starts is computed from `tag.size()`, so it becomes right for a style tag with a ">" in a value without further work.

Two consequences follow from counting the tag once. `pieces` grows by at most one for the span above, not once for each opening tag inside the value. And `isFormatted` becomes true for a case like `<b title="<sub>">`, where today only the inner `<sub>` is recognised as a tag. I still have to check that `MarkupBudget::admits()` copes with brackets in what it is given; it probably looks mainly at the name. `CleanedHtml::withoutForeignTags()` has a rule of its own for tags, and whether it should read quotes as well is a separate matter.

Tests should pin both examples through `prepared()` and `unformatted()`, with double and with single quotes. They should also hold "a<b<sup>2</sup>", a quote without an end, and a value directly after the tag name to today's results. A style element whose opening tag has a ">" in its title is worth a case, and so is a long text that repeats openings with stray quotes, to guard the time.

@@ -30,6 +30,97 @@
 {
     return isAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
 }
+
+bool isBracket(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+/// Finds where the tags of a text end.
+class TagEnds
+{
+public:
+    /// For a text of that many characters.
+    explicit TagEnds(qsizetype characters)
+        : mostInVain(10 * characters)
+    {
+    }
+
+    /// The length of the tag with which the rest of the text begins, both brackets included; 0 when
+    /// its "<" is text.
+    [[nodiscard]] qsizetype lengthOfTag(QStringView text)
+    {
+        if (text.size() < 2 || !canFollowTagOpening(text.at(1)) || text.startsWith(commentStart))
+            return 0;
+        const qsizetype length = isAsciiLetter(text.at(1)) ? lengthWithValues(text) : 0;
+        return length > 0 ? length : lengthToBracket(text);
+    }
+
+private:
+    /// The parts of an opening tag; a word is its name or a value without quotes.
+    enum class Part { Word, Gap, AttributeName, BeforeValue };
+
+    /// The part that goes on behind a character that is neither a bracket nor opens a quoted value.
+    static Part partBehind(QChar c, Part part)
+    {
+        if (c.isSpace())
+            return part == Part::Word ? Part::Gap : part;
+        switch (part) {
+        case Part::Gap:
+            return Part::AttributeName;
+        case Part::AttributeName:
+            return c == u'=' ? Part::BeforeValue : Part::AttributeName;
+        case Part::Word:
+        case Part::BeforeValue:
+            break;
+        }
+        return Part::Word;
+    }
+
+    /// In a quoted value "<" and ">" are characters like any other. 0 when no end is found that
+    /// way, as with a quote that is never closed.
+    qsizetype lengthWithValues(QStringView text)
+    {
+        if (inVain > mostInVain)
+            return 0;
+        Part part = Part::Word;
+        qsizetype at = 1;
+        while (at < text.size() && text.at(at) != u'<') {
+            const QChar c = text.at(at);
+            if (c == u'>')
+                return at + 1;
+            if (part == Part::BeforeValue && isQuote(c)) {
+                const qsizetype closing = text.indexOf(c, at + 1);
+                at = closing < 0 ? text.size() : closing;
+                part = Part::Gap;
+            } else {
+                part = partBehind(c, part);
+            }
+            ++at;
+        }
+        inVain += at;
+        return 0;
+    }
+
+    /// A tag ends before the next one begins: in "a<b<sup>2</sup>" the first "<" is text.
+    static qsizetype lengthToBracket(QStringView text)
+    {
+        const auto end = std::find_if(text.begin() + 1, text.end(), isBracket);
+        if (end == text.end() || *end == u'<')
+            return 0;
+        return end - text.begin() + 1;
+    }
+
+    /// Characters read for values where no tag was found. The same ones may be read again for each
+    /// further "<", so beyond a limit values are no longer looked for.
+    qsizetype inVain = 0;
+    qsizetype mostInVain;
+};
 
 /// Goes through a text front to back.
 class Preparation
@@ -39,6 +130,7 @@
         : html(text)
         , mostPieces(most)
         , budget(limits, text.size())
+        , tagEnds(text.size())
         , hasPlainTagsOnly(limits == MarkupBudget::Limits::None)
         , lastCommentEnd(html.lastIndexOf(commentEnd))
     {
@@ -142,18 +234,14 @@
             position = html.indexOf(commentEnd, position + commentStart.size()) + commentEnd.size();
             return;
         }
-        // A tag ends before the next one begins: in "a<b<sup>2</sup>" the first "<" is text.
-        const QStringView text = rest();
-        const auto end = std::find_if(text.begin() + 1, text.end(),
-                                      [](QChar c) { return c == u'<' || c == u'>'; });
-        if (end == text.end() || *end == u'<' || !canFollowTagOpening(text.at(1)) ||
-            text.startsWith(commentStart)) {
-            marks = 0;
-            result += "&lt;"_L1;
-            ++position;
-            return;
-        }
-        takeTag(text.first(end - text.begin() + 1));
+        const qsizetype length = tagEnds.lengthOfTag(rest());
+        if (length > 0) {
+            takeTag(rest().first(length));
+            return;
+        }
+        marks = 0;
+        result += "&lt;"_L1;
+        ++position;
     }
 
     void takeTag(QStringView tag)
@@ -172,7 +260,10 @@
         if (budget.admits(inside, result.size())) {
             // Without foreign markup only a line break is left that may have attributes.
             const bool isClosing = inside.startsWith(u'/');
-            result += hasPlainTagsOnly && !isPlain && !isClosing ? QStringView(u"<br>") : tag;
+            if (hasPlainTagsOnly && !isPlain && !isClosing)
+                result += "<br>"_L1;
+            else
+                putTag(tag);
             pieces += isClosing ? 0 : 1;
         }
         position += tag.size();
@@ -184,6 +275,22 @@
             inside = inside.sliced(1);
         return inside.startsWith(name, Qt::CaseInsensitive) &&
                (inside.size() == name.size() || !inside.at(name.size()).isLetterOrNumber());
+    }
+
+    /// Escapes the brackets in the values of a tag, so that the reader cannot end it at another
+    /// place, whatever it makes of the quotes.
+    void putTag(QStringView tag)
+    {
+        result += u'<';
+        for (const QChar c : tag.sliced(1, tag.size() - 2)) {
+            if (c == u'<')
+                result += "&lt;"_L1;
+            else if (c == u'>')
+                result += "&gt;"_L1;
+            else
+                result += c;
+        }
+        result += u'>';
     }
 
     /// Leaves the element out, or its tag when it has no end: then what follows is text. A short
@@ -206,14 +313,18 @@
             return;
         }
         const QStringView sheet = QStringView(html).sliced(content, end - content);
-        if (element == 0 && !sheet.contains(u'<') && budget.admitsStyleSheet(sheet.size()))
-            result += tag + sheet + "</style>"_L1;
+        if (element == 0 && !sheet.contains(u'<') && budget.admitsStyleSheet(sheet.size())) {
+            putTag(tag);
+            result += sheet;
+            result += "</style>"_L1;
+        }
         position = closed + 1;
     }
 
     const QString& html;
     int mostPieces;
     MarkupBudget budget;
+    TagEnds tagEnds;
     bool hasPlainTagsOnly;
     qsizetype lastCommentEnd;
     QString result;
